A CanvasGroup is documented as covering its whole subtree, but a group placed on an object above a canvas has no effect on what the canvas walk reports. Projects that parent one or more canvases under a common object cannot fade that object, make it unresponsive or let hits pass through it with one group. The alpha, blocksRaycasts and interactable values of a walked object should also take in the enabled groups on the canvas's ancestors. The existing rules for nesting and ignoreParentGroups should hold there too. Canvases with no group above them must give the same values as today.

The walk carries alpha, blocks and interactable down the tree in a State, and walkCanvas starts it with a default State{}: alpha 1, blocks true, interactable true and no clip. The first object visited is the canvas's own object, so groups are read from there downwards. A CanvasGroup on the canvas's parent, or further up, is never consulted. The cause is therefore the starting value alone, because the loop that folds groups into the state is correct for the objects it reaches.

This matters because a canvas does not have to be at the top of the scene: createCanvas accepts a parent object. CanvasGroup promises that its alpha multiplies into every graphic below and that its two flags apply to the whole subtree. Both the draw list and the raycast get their per-object values from this walk, so both probably ignore such a group today. groupsAllowInteraction is declared to take in the groups on an object and above it, so it probably already disagrees with WalkNode::interactable for a widget in this position.

Take a canvas whose parent has a group with alpha 0.5 and whose own object has a group with alpha 0.8. Under the present lines the state starts at alpha 1, the canvas's group multiplies in 0.8, and the canvas object is visited with alpha 0.8. With the ancestors included, the state starts at 0.5 and the canvas object is visited with 0.4. If the parent's group also has blocksRaycasts off, blocks is true today and becomes false, since the flags are combined with a logical and.

The remedy is to compute the starting state from the canvas's ancestors and pass it in place of State{}. The same folding rules have to apply above the canvas as inside it: skip disabled groups, reset on ignoreParentGroups, multiply alpha and combine the flags. I do not want two copies of that loop drifting apart, so I move it out of walk into a free function, applyGroups, which takes the object and the state by reference. Inside walk the call sits where the loop was, after the frame is computed and before the mask is read, so an object inside the canvas is handled as before.

The order of the ancestors matters. Multiplication and logical and would give the same result in either direction, but ignoreParentGroups discards what came from above, so it only works if the topmost object is applied first. Suppose a grandparent has alpha 0.5 with blocksRaycasts off, and the parent's group has alpha 0.6 and ignores its parent groups. Going from the top down, the canvas starts at 0.6 with blocks true, which is right. Folding the same two objects from the bottom up with the same function would give 0.3 with blocks false. A small recursive function, stateAbove, gets the order right without collecting the ancestors first: it asks for the state above the parent, then applies the parent's own groups.

stateAbove deliberately leaves out the canvas object itself, because walk applies that object's groups when it visits it. Including it in the starting state would count its alpha twice, turning 0.8 into 0.64. For a canvas at the top of the scene parent() returns nullptr, so stateAbove returns a default State and the walk starts exactly as it does now. A canvas whose ancestors carry no enabled group also ends up with the default values. If the canvas object's own group ignores its parent groups, the reset in applyGroups drops whatever the ancestors contributed, so the result is again that group's own settings.

I considered starting walk at the topmost ancestor instead, but that would visit objects that do not belong to the canvas, and the null parent frame is what marks the canvas object as the root. I also leave masks out of the starting state. A mask needs a frame to turn into pixels, and the objects above a root canvas have none in canvas units, so the clip stays empty until the walk meets a mask inside the canvas. The opening comment should say where the group settings begin, since the starting point is no longer simply the canvas.

The starting state is computed in both walk modes. Layout has little use for it, as Canvas::updateLayout passes a visitor that does nothing, but WalkNode should mean the same thing in either mode, and the cost is one short climb of the parent chain per walk. Groups are read afresh on every walk, so changing the alpha of an ancestor's group takes effect the next time the canvas is walked.

A test should put a canvas under a parent with a group and check the values a visitor receives. The 0.5 and 0.8 case should give 0.4 on the canvas object, compared with a small tolerance, and switching off each flag on the parent's group should show up on a child of the canvas. Further cases should cover a disabled ancestor group, which must contribute nothing, and ignoreParentGroups both on the canvas object and on an ancestor below another group. A canvas at the top of the scene should still start with alpha 1, both flags true and no clip.

@@ -3,6 +3,9 @@
  * accumulated group and mask settings. State is passed by value, so what one object changes
  * reaches its own subtree but not its siblings. In layout mode the same walk also runs the layout
  * controllers, on either side of the frame computation.
+ *
+ * Objects above the canvas are not visited, but the groups on them still count: the walk starts
+ * from their accumulated settings, so one group can fade or block several canvases below it.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -23,6 +26,19 @@
     std::optional<UiRect> clip;
 };
 
+// Folds the enabled groups on `obj` into `state`, which holds what the objects above contributed.
+void applyGroups(const GameObject& obj, State& state) {
+    for (CanvasGroup* g : obj.getComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        // Drops what the groups above contributed but keeps the clip, which comes from masks.
+        // With alpha 0.5 above and 0.8 here, the result is 0.8, not 0.4.
+        if (g->ignoreParentGroups()) state = State{1, true, true, state.clip};
+        state.alpha *= g->alpha();
+        state.blocks = state.blocks && g->blocksRaycasts();
+        state.interactable = state.interactable && g->interactable();
+    }
+}
+
 struct Walker {
     WalkMode mode;
     float scale;
@@ -41,15 +57,7 @@
         if (!parent) frame = obj.getComponent<Canvas>()->rootFrame();
         else frame = rt ? rt->placeIn(*parent) : *parent;
 
-        for (CanvasGroup* g : obj.getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // Drops what the groups above contributed but keeps the clip, which comes from masks.
-            // With alpha 0.5 above and 0.8 here, the result is 0.8, not 0.4.
-            if (g->ignoreParentGroups()) state = State{1, true, true, state.clip};
-            state.alpha *= g->alpha();
-            state.blocks = state.blocks && g->blocksRaycasts();
-            state.interactable = state.interactable && g->interactable();
-        }
+        applyGroups(obj, state);
         if (auto* mask = obj.getComponent<RectMask>(); mask && mask->enabled()) {
             UiRect px = screenBounds(frame);
             state.clip = state.clip ? state.clip->intersect(px) : px;
@@ -80,11 +88,24 @@
     }
 };
 
+// What the groups on the ancestors of `obj` hand down to it; its own groups are left to the walk,
+// which would otherwise count them twice. Goes from the top down because a group that ignores its
+// parent groups must reset only what lies above it. Masks are not read: they need a frame, and
+// the objects above a root canvas have none.
+State stateAbove(const GameObject& obj) {
+    const GameObject* parent = obj.parent();
+    if (!parent) return State{};
+    State state = stateAbove(*parent);
+    applyGroups(*parent, state);
+    return state;
+}
+
 }  // namespace
 
 void walkCanvas(Canvas& canvas, WalkMode mode, const std::function<void(const WalkNode&)>& visit) {
     Walker w{mode, canvas.scaleFactor(), visit};
-    w.walk(canvas.gameObject(), nullptr, State{});
+    GameObject& root = canvas.gameObject();
+    w.walk(root, nullptr, stateAbove(root));
 }
 
 }  // namespace tumble::ui
